When SurfaceFormat or DepthFormat meets a guest pair without a row, the fatal report prints just the two raw numbers. Whoever reads it has to look up the enum values and search the tables to learn whether the data format is unsupported altogether or merely lacks that number format. The report should also say what the tables do support: the number formats known for that data format, or the known depth and stencil pairs, by name and value. The report should still begin with today's text, and which pairs are fatal must not change.

Both fatal paths here end in a message with two integers. SurfaceFormat fails through ASSERT_MSG with "Unknown data_format={} and num_format={}", and DepthFormat fails through KW_ASSERT_FAIL with "Unknown z_format={} and stencil_format={}". Every argument is a static_cast to u32, so the reader gets numbers without any enum names.

That is enough to identify the pair, but not enough to act on it. Two quite different situations produce the same surface message. Either the data format has no rows at all, which means that a whole format is unsupported, or it has rows and the requested number format is missing, which often points at a remap that went wrong before the call. The tables hold the answer at the moment of failure, and the message leaves it out.

Take Format32 with Unorm, which is data format 4 with number format 0 and has no row. Today the report reads "Unknown data_format=4 and num_format=0" after the assertion line. With rows for Uint, Sint and Float, the new report continues with "; Format32 has Uint=4, Sint=5, Float=7". I print name and value together because the first half of the message still uses raw numbers, and the reader has to match the two halves.

The depth side is simpler. Z format 2 fits the guest register field but has no row, so DepthFormat(2, 0) fails with "Unknown z_format=2 and stencil_format=0". The new text goes on with "; known pairs are Invalid=0 with Invalid=0, Invalid=0 with Stencil8=1, Z16=1 with Invalid=0" and so on up to "Z32Float=3 with Stencil8=1". There are six rows, so I list whole pairs. That covers an unknown stencil value equally well, without a second kind of message.

I build both lists by scanning kSurfaceFormats and kDepthFormats rather than keeping a separate description of what is supported. A hand-written list would drift as soon as someone changed a row. Scanning costs time and allocates strings, but that does not matter, because the macro arguments are evaluated only once the check has failed. A successful SurfaceFormat call still does its lookup and one condition, and a matching DepthFormat call returns from inside its loop.

Names need care. AmdGpu::NameOf is itself fatal for a value without a name. If I called it on whatever the caller passed, an unnamed data format would stop with "Unreachable code!" while the message was still being formatted, and the useful report would be lost. So I call it only for values that come from a row. The rows are written with enumerators, so their number formats have names, and I name the data format only after at least one row has matched it.

A data format without a matching row therefore gets a sentence without a name: "this data_format has no known num_format". The number is already in the first half of the message, so nothing is lost. This is the branch that separates an unsupported format from a missing number format.

There is a third surface case. The lookup table has 64 data formats and 16 number formats, matching the six and four bits of a guest descriptor. A wider value therefore suggests a mistake in the calling code and not a strange guest format. For data format 64 the report ends with "data_format values end at 63", and for number format 17 it ends with "num_format values end at 15". I derive both limits from kDataFormats and kNumberFormats, and I test the data format first when both are too wide.

ZFormat and StencilFormat have no NameOf, so I write two small constexpr switches next to the depth table. They return an empty string_view for an unnamed value instead of failing, since they serve a path that is already failing. A static_assert walks kDepthFormats and requires a name for both values of each row. A future depth row without a name then stops the build, where it would otherwise leave a blank in the report.

I considered replacing the numbers with names in the first half of the message. I prefer to keep the existing wording and append to it. A check that looks for the current text as part of the output keeps matching, and an unnamed value such as z format 2 has nothing but its number to show. A check that compares the complete report would notice the suffix; I consider that unlikely, but it is worth a search before this goes in.

The order of rows gains a small meaning, because the surface list follows table order. I note beside the table that the rows of one data format should stay in number order. The same comment already warns that a duplicate pair would replace the earlier row in kSurfaceLookup, and it now also says that the duplicate would show up twice in the list. Neither point affects which Vulkan format a lookup returns.

The condition for failure stays as it is. FormatInvalid still passes with Undefined whatever number format comes with it, because the expression given to ASSERT_MSG is the same. TrySurfaceFormat needs nothing: it reports an unknown pair by returning Undefined, and draw preparation relies on it never being fatal. Building a description there would also put string work on a path where a missing row is an ordinary answer.

The report reaches its reader in one of two ways. A failed check passes it to the thread's failure handler when one is set, and otherwise the process stops with status 23. The suffix travels inside the same string, so both routes carry it and neither needs a change. I keep it on the line of the existing message, which makes it easy to find with a plain text search.

Tests should pin down the four surface outcomes and the depth list. Format32 with Unorm should exit with status 23 and mention "Format32 has Uint=4", and a named data format without rows should give the sentence without a name. Data format 64 and number format 17 should each give their limit. For depth, z format 2 with stencil 0 should still show the old opening and also contain "Z16=1 with Stencil8=1". The value most worth covering is an unnamed data format below 64, such as 15, because that is where a careless NameOf call would replace the report with a different failure.

@@ -4,11 +4,16 @@
  * array, so that a surface lookup is a range check and one load. TrySurfaceFormat reads that array
  * and SurfaceFormat adds a fatal check on top, while the short depth table is simply scanned. The
  * rows are also handed out as spans, so an edited row changes both the lookups and what those
- * callers see. All tables are constants, so calls need no order and no lock.
+ * callers see. The fatal report on an unknown pair lists what the rows do know, so it follows an
+ * edited row as well. All tables are constants, so calls need no order and no lock.
  */
 #include "video_core/renderer_vulkan/device/liverpool_to_vk.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/assert.h"
 
@@ -51,7 +56,9 @@
     Row(DataFormat::data, NumberFormat::number, vk::Format::e##format, flags)
 
 // Give each pair of data and number format one row only, because in kSurfaceLookup a later
-// duplicate would replace the earlier one. Different pairs may share a Vulkan format, as Snorm and
+// duplicate would replace the earlier one, and KnownNumberFormats would list its number format
+// twice. That list follows the table order, so keep the rows of one data format in number order.
+// Different pairs may share a Vulkan format, as Snorm and
 // SnormNz of Format16_16_16_16 do with different flags. Vulkan's BC6H formats are float only, so
 // there Unorm and Snorm select the unsigned and the signed variant.
 constexpr std::array kSurfaceFormats{
@@ -145,7 +152,7 @@
 
 // The pair 0, 0 is a real row: it yields Undefined without being fatal. Stencil without a Z format
 // (0, 1) gets the same combined format as 3, 1. Z format 2 has no row, so DepthFormat is fatal for
-// it.
+// it and lists the pairs below in its report.
 constexpr std::array kDepthFormats{
     SurfaceFormatEntry{0, 0, vk::Format::eUndefined, kDepthTarget},
     SurfaceFormatEntry{0, 1, vk::Format::eD32SfloatS8Uint, kDepthTarget},
@@ -154,6 +161,45 @@
     SurfaceFormatEntry{3, 0, vk::Format::eD32Sfloat, kDepthTarget},
     SurfaceFormatEntry{3, 1, vk::Format::eD32SfloatS8Uint, kDepthTarget},
 };
+
+// AmdGpu::NameOf covers data and number formats only, so the depth enums get their names here. A
+// value without a name gives an empty string and is not fatal, as these names are asked for while
+// another failure is being reported.
+constexpr std::string_view ZFormatName(u32 value) {
+    using ZFormat = AmdGpu::DepthBuffer::ZFormat;
+    switch (static_cast<ZFormat>(value)) {
+    case ZFormat::Invalid:
+        return "Invalid";
+    case ZFormat::Z16:
+        return "Z16";
+    case ZFormat::Z32Float:
+        return "Z32Float";
+    }
+    return {};
+}
+
+constexpr std::string_view StencilFormatName(u32 value) {
+    using StencilFormat = AmdGpu::DepthBuffer::StencilFormat;
+    switch (static_cast<StencilFormat>(value)) {
+    case StencilFormat::Invalid:
+        return "Invalid";
+    case StencilFormat::Stencil8:
+        return "Stencil8";
+    }
+    return {};
+}
+
+// A new depth row needs names for both of its values, or the report would show a blank.
+static_assert(
+    [] {
+        for (const SurfaceFormatEntry& row : kDepthFormats) {
+            if (ZFormatName(row.format).empty() || StencilFormatName(row.second).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a depth row has a value without a name");
 
 // Indexed by data format * 16 | number format; guest descriptors carry six
 // and four bits, so anything wider has no entry.
@@ -177,6 +223,53 @@
 // 64 * 16 entries of 4 bytes each.
 static_assert(sizeof(kSurfaceLookup) == 4096);
 
+// The functions below only run once a lookup has failed, so they scan the rows and build strings
+// without regard to speed.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Says what the surface rows know about the data format of an unknown pair, for example
+// "Format32 has Uint=4, Sint=5, Float=7".
+std::string KnownNumberFormats(DataFormat data_format, NumberFormat num_format) {
+    const u32 data = static_cast<u32>(data_format);
+    const u32 number = static_cast<u32>(num_format);
+    // No guest descriptor can hold these values, so they point at the calling code and not at a
+    // missing row.
+    if (data >= kDataFormats) {
+        return fmt::format("data_format values end at {}", kDataFormats - 1);
+    }
+    if (number >= kNumberFormats) {
+        return fmt::format("num_format values end at {}", kNumberFormats - 1);
+    }
+    std::string known;
+    for (const SurfaceFormatEntry& row : kSurfaceFormats) {
+        if (row.format == data) {
+            const std::string_view name = AmdGpu::NameOf(static_cast<NumberFormat>(row.second));
+            AppendItem(known, fmt::format("{}={}", name, row.second));
+        }
+    }
+    // NameOf is fatal for a value without a name and would hide the report being built, so the
+    // data format is named only after a row has matched it.
+    if (known.empty()) {
+        return "this data_format has no known num_format";
+    }
+    return fmt::format("{} has {}", AmdGpu::NameOf(data_format), known);
+}
+
+// Lists the pairs of the depth table, each as "Z16=1 with Stencil8=1".
+std::string KnownDepthPairs() {
+    std::string known;
+    for (const SurfaceFormatEntry& row : kDepthFormats) {
+        AppendItem(known, fmt::format("{}={} with {}={}", ZFormatName(row.format), row.format,
+                                      StencilFormatName(row.second), row.second));
+    }
+    return known;
+}
+
 } // namespace
 
 // The span points at a constant with static lifetime, so callers may keep it.
@@ -203,9 +296,10 @@
     const vk::Format format = TrySurfaceFormat(data_format, num_format);
     // The data format alone excuses an Undefined result, so FormatInvalid passes with whatever
     // number format comes with it.
+    // The macro evaluates its arguments only on failure, so a known pair builds no strings.
     ASSERT_MSG(format != vk::Format::eUndefined || data_format == DataFormat::FormatInvalid,
-               "Unknown data_format={} and num_format={}", static_cast<u32>(data_format),
-               static_cast<u32>(num_format));
+               "Unknown data_format={} and num_format={}; {}", static_cast<u32>(data_format),
+               static_cast<u32>(num_format), KnownNumberFormats(data_format, num_format));
     return format;
 }
 
@@ -218,8 +312,8 @@
     }
     // Reached when no row matched. There is no value to return from here, so the macro must not
     // come back.
-    KW_ASSERT_FAIL("Assertion Failed!\nUnknown z_format={} and stencil_format={}", static_cast<u32>(z_format),
-                   static_cast<u32>(stencil_format));
+    KW_ASSERT_FAIL("Assertion Failed!\nUnknown z_format={} and stencil_format={}; known pairs are {}",
+                   static_cast<u32>(z_format), static_cast<u32>(stencil_format), KnownDepthPairs());
 }
 
 } // namespace Vulkan::LiverpoolToVK
